When pasted text contains a character that cannot be seen, such as a zero-width space, a byte order mark or a no-break space, the notation fault message quotes it as it stands. The user sees an empty pair of brackets and cannot tell what is wrong. The message should give the code point of such common invisible characters instead, in the U+ form already used for NUL. When the character is refused because Shift-JIS lacks it, the reason should also say that it is invisible and should be deleted. Visible characters should be reported as they are today.

The fault message exists so that a person can find the offending character in the editor. In `NotationFault::message()` the last branch puts any non-empty `character` between 「 and 」 exactly as it is. That works for a kanji or a musical note, but not for a zero-width space, because the brackets then look empty. Such characters come in easily with text pasted from a web page or a document, and the person has no reason to suspect them.

The branch just above already has the right idea. It takes a single byte and writes it as 「U+00 followed by two hexadecimal digits, which is how a NUL appears as 「U+0000」. It works on one byte, though, while the invisible characters I have in mind take two or three bytes in UTF-8, so they fall through to the plain quoting.

I want a small table, `kUnseenCharacters`, that pairs each such character with its name, and a lookup, `unseen_name`, that returns an empty view for anything else. The alternative is to decode the UTF-8 into a code point and test ranges. However, `utf8_length_at` clips the length at the end of the text, so a truncated sequence can arrive as a shorter character, and a decoder would have to reject it rather than compute a wrong number. Comparing whole strings avoids that question: malformed bytes match no entry and are quoted as they are now. The file already recognises ゔ by the same kind of comparison.

The table holds the no-break and narrow spaces, the en, em, thin and hair spaces, the soft hyphen, the zero-width characters, the two direction marks, the word joiner, the two common variation selectors and the byte order mark. I keep it to characters that a paste plausibly brings in. The full-width space is not in it, because it is ordinary in Japanese text. A combining sound mark is not in it either, since it draws something.

Naming the character is only half the help, because its code point means little to most users. Where `fault.character` is filled in for a character that code page 932 cannot hold, ゔ already gets its own reason telling the user to write the katakana ヴ. Invisible characters deserve the same treatment, so the reason becomes シフトJISにない、目に見えない文字です (消してください). Deleting is sound advice even for the odd spaces, since they are rarely meant as anything other than a gap.

Take the single line あ, U+200B, い. Today `fault.character` is the three bytes E2 80 8B and the quoted part of the message is 「」 with an invisible character inside. With the lookup it reads 「U+200B」, followed by the new reason. For a line containing ♫ the lookup returns an empty view, so the message still quotes 「♫」 and its reason does not change. For ゔ the katakana hint also stays, because ゔ is not in the table.

The lookup has to sit in `message()` as well as at the place that sets the reason. A no-break space may, depending on how the conversion treats it, get through to the parser and be refused there with the parser's own reason; I still have to check that. Its character would then still be named when the message is built, provided it comes back as U+00A0. `fault.character` itself keeps the real character, so code that reads the field gets what it gets today, and only the wording changes. The settings dialog displays `message()`, so it benefits without any change of its own.

A test should pin the complete message for a zero-width space between two kana, and for a byte order mark at the very start of the text, where the place is the first character. It should also confirm that `fault->character` still holds the original bytes, and that ♫ and ゔ keep their present messages. For the no-break space I would check only that the message contains U+00A0, as its reason depends on which step refuses it.

@@ -19,6 +19,40 @@
   const auto c = static_cast<unsigned char>(text[at]);
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - at);
+}
+
+// A character that draws nothing in the editor, or only a gap. Such characters
+// come in with pasted text, and a message that quotes one shows nothing.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\u00A0", "U+00A0"},  // no-break space
+    {"\u00AD", "U+00AD"},  // soft hyphen
+    {"\u2002", "U+2002"},  // en space
+    {"\u2003", "U+2003"},  // em space
+    {"\u2009", "U+2009"},  // thin space
+    {"\u200A", "U+200A"},  // hair space
+    {"\u200B", "U+200B"},  // zero width space
+    {"\u200C", "U+200C"},  // zero width non-joiner
+    {"\u200D", "U+200D"},  // zero width joiner
+    {"\u200E", "U+200E"},  // left-to-right mark
+    {"\u200F", "U+200F"},  // right-to-left mark
+    {"\u202F", "U+202F"},  // narrow no-break space
+    {"\u2060", "U+2060"},  // word joiner
+    {"\uFE0E", "U+FE0E"},  // variation selector: text
+    {"\uFE0F", "U+FE0F"},  // variation selector: emoji
+    {"\uFEFF", "U+FEFF"},  // byte order mark
+};
+
+// The name to show for an unseen character; empty for any other.
+std::string_view unseen_name(std::string_view character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.utf8 == character) return unseen.name;
+  }
+  return {};
 }
 
 // The editor's lines in code page 932, with where each begins in the joined
@@ -96,6 +130,10 @@
         fault.character = std::string(character);
         // Shift-JIS has the v sound only as katakana.
         if (character == "ゔ") fault.reason = "シフトJISにない文字です (カタカナの「ヴ」で書いてください)";
+        // The eye finds nothing at the place, so say that there is something.
+        if (!unseen_name(character).empty()) {
+          fault.reason = "シフトJISにない、目に見えない文字です (消してください)";
+        }
         break;
       }
       at += length;
@@ -157,6 +195,8 @@
       static const char* const kHex = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(character[0]);
       out += std::string("「U+00") + kHex[byte >> 4] + kHex[byte & 0xF] + "」";
+    } else if (const std::string_view name = unseen_name(character); !name.empty()) {
+      out += "「" + std::string(name) + "」";
     } else if (!character.empty()) {
       out += "「" + character + "」";
     }
